Moving something to the Trash goes wrong when the Trash itself is involved. An item that already lies in the Trash folder it would go to is treated as a newcomer: its own name counts as taken, so it comes back as "Report 2.pdf". An item deeper in a trashed folder is pulled out to the top.

Such items, at any depth, should stay where they are and be reported there as a success. Trying to trash that Trash folder, or a folder that holds it, should still fail, but with an error that states the reason for the log.

When the Trash folder is held open, `moveItemToTrash` goes straight to its numbering loop. For each number it builds a candidate name and asks `FileSystem::moveWithoutReplacingAt` to rename the item from `parent` to `trashFolder`. Nothing between the two steps asks how the item and the Trash folder are placed relative to each other. The loop treats every item as something that comes from outside.

That assumption fails first for an item that lies directly in the Trash. Source and destination are then the same entry, and `moveWithoutReplacingAt` is documented to return false with `EEXIST` when something is already at the destination. The loop reads `EEXIST` as a name taken by another item and goes on to the next number. The item therefore collides with itself and is renamed for no reason.

Take `~/.Trash/Report.pdf` with no other item of a similar name beside it. Under the present lines, number 1 gives the candidate `Report.pdf`, which is occupied by the item itself. Number 2 gives `Report 2.pdf`, the rename succeeds, and the result's `location` ends in `Report 2.pdf`. Under the new lines the loop is not reached, the file keeps its name, and `location` and `nativeLocation` both give `~/.Trash/Report.pdf` in its absolute form.

A deeper item suffers differently. `~/.Trash/Project/notes.txt` has no name clash, so the first candidate succeeds and the file lands at `~/.Trash/notes.txt`. The trashed `Project` folder silently loses a file, although the user already had that file in the Trash. I want the same answer here as for a direct child: it is in the Trash, so it stays where it is.

The opposite relation is an item that is the Trash folder, or a folder above it. No rename can put a folder inside itself, so the system refuses, by the documentation of rename(2) with `EINVAL`. That is neither `EEXIST` nor `ENOTEMPTY`, so the loop takes its error branch and the log probably gets only "Invalid argument". The refusal is right, but the text does not say that the Trash itself was the item.

Both relations reduce to one question: is this open folder a given folder, or does it lie somewhere below it? I answer it with a helper, `isOrLiesBelow`, which takes a descriptor and the `stat` of the possible ancestor. Asked of `parent` and the Trash folder, it finds items already in the Trash. Asked of the Trash folder and the item, it finds an item that would have to go into itself.

The obvious alternative is to compare path text by prefix. I decide against it because two spellings can lead to the same folder, for instance when the home folder is reached through a link. The surrounding code already works on open descriptors, so comparing `st_dev` and `st_ino` fits it better. The helper opens `..` one step at a time, compares each folder it reaches, and stops when a folder's parent is that same folder, which is how the root shows itself.

I open each parent with `O_PATH`, because the walk only needs to identify folders, not list them. A folder on the way up may allow passage but not reading, and an ordinary read-only open would fail there. If a step still fails, the helper answers false. The move then goes on to the rename, as it does today, so an unanswered question does not become a new kind of failure.

The walk needs the identity of the Trash folder, and `holdTrashFolder` already has it in `info` when it returns. I let `HeldTrashFolder` carry it as `status` instead of calling `fstat` again in the caller. The member has a default initializer and stands last, so shorter initializer lists stay valid. Since `info` is read before the folder may be made private, its mode bits can be out of date. Only the device and inode numbers are used from it, and a change of mode does not touch those.

The order of the steps matters a little. The new questions come after the checks on `chosen.refusal` and `held.fd`, so a Trash folder that may not be used is still refused first, even for an item inside it. Because the folder is already held by then, `held.notice` may say that it was just made private. I pass that notice on with both new outcomes, as the loop does with its own results, so the log does not lose it.

For an item already in the Trash I return a success with its present location, not a failure. A direct child gets a success today as well, only under a changed name, so a caller that takes a filled `location` as success goes on working. The loop's success and this one now have the same shape, so I build both through a small function, `trashed`. It fills `location` and `nativeLocation` from one native path, and `notice` from the notice passed to it.

For the other relation I keep the failure kind `TrashFailure::other`, since nothing is wrong with the Trash folder and the user lacks no permission. Only the error text changes: it says either that the item is the Trash folder itself or that it holds the Trash folder, followed by that folder's path. The check applies only to folders, so a plain file skips the second walk. For an item such as `~/.Trash`, the log then reads "the Trash folder itself" where it would otherwise show a bare system message.

There is a limit I accept on purpose. The comparison is with the Trash folder chosen for this item, not with every Trash on the machine. An item in some other Trash folder still goes through the ordinary move, because that really is a change of place. An ordinary item elsewhere costs one walk from its parent up to the root, plus one from the Trash folder if the item is a folder. That is a few system calls per level.

A test should put `Report.pdf` in `~/.Trash`, move it to the Trash, and expect the same location, with no `Report 2.pdf` beside it. A second should do the same for a file inside a trashed folder and check that the folder still holds it. A third should try `~/.Trash` itself and the folder above it, and expect no location, `TrashFailure::other` and an error that names the Trash folder. It is also worth checking that an item from outside whose name is taken still gets " 2", since that numbering must not change.

@@ -60,6 +60,39 @@
 bool isInside(const QByteArray& path, const QByteArray& folder)
 {
     return folder == "/" || path.startsWith(folder + '/');
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the open folder is `ancestor` or lies anywhere below it: asked of the file system
+// by walking up, so it does not matter how a path to either is spelled. False as well when
+// the way up cannot be followed.
+bool isOrLiesBelow(int folder, const struct stat& ancestor)
+{
+    struct stat current {
+    };
+    if (::fstat(folder, &current) != 0)
+        return false;
+    Descriptor reached;
+    int at = folder;
+    while (!isSameFile(current, ancestor)) {
+        // Only to know the folder, not to list it: it may be closed to reading.
+        Descriptor parent(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat above {
+        };
+        if (!parent || ::fstat(parent.get(), &above) != 0)
+            return false;
+        // The root is its own parent.
+        if (isSameFile(above, current))
+            return false;
+        reached = std::move(parent);
+        at = reached.get();
+        current = above;
+    }
+    return true;
 }
 
 // Makes the folder when it is missing, with exactly `mode` (past the umask); true when
@@ -183,6 +216,9 @@
     Descriptor fd;
     Refusal refusal;
     QString notice;
+    // Which folder it is (device and inode); the mode is the one it had when it was opened.
+    struct stat status {
+    };
 };
 
 HeldTrashFolder holdTrashFolder(const QString& folder)
@@ -213,7 +249,7 @@
                      .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))
             + folder;
     }
-    return { std::move(fd), {}, notice };
+    return { std::move(fd), {}, notice, info };
 }
 
 TrashResult failed(int error)
@@ -253,6 +289,28 @@
     result.failure = TrashFailure::trashFolderRefused;
     result.folderProblem = refusal.problem;
     result.folder = folder;
+    return result;
+}
+
+// The item lies in the Trash, at this path.
+TrashResult trashed(const QByteArray& nativeLocation, const QString& notice)
+{
+    TrashResult result { QFile::decodeName(nativeLocation), {}, nativeLocation };
+    result.notice = notice;
+    return result;
+}
+
+// The failure of an item that is the Trash folder or holds it, since no folder can be moved
+// into itself; none for any other item.
+std::optional<TrashResult> trashAsItemFailure(
+    const struct stat& item, const HeldTrashFolder& held, const QString& folder)
+{
+    if (!S_ISDIR(item.st_mode) || !isOrLiesBelow(held.fd.get(), item))
+        return std::nullopt;
+    TrashResult result = isSameFile(item, held.status)
+        ? failed(QStringLiteral("the item is the Trash folder itself: ") + folder)
+        : failed(QStringLiteral("the item holds the Trash folder: ") + folder);
+    result.notice = held.notice;
     return result;
 }
 
@@ -378,6 +436,11 @@
     const HeldTrashFolder held = holdTrashFolder(chosen.path);
     if (!held.fd)
         return refused(held.refusal, chosen.path);
+    // What lies in the Trash already, at any depth, stays there under the name it has.
+    if (isOrLiesBelow(parent, held.status))
+        return trashed(*item, held.notice);
+    if (const std::optional<TrashResult> failure = trashAsItemFailure(own, held, chosen.path))
+        return *failure;
     const QByteArray nativeFolder = QFile::encodeName(chosen.path);
     const int trashFolder = held.fd.get();
 
@@ -386,12 +449,8 @@
         if (candidate.isEmpty())
             break;
         if (FileSystem::moveWithoutReplacingAt(
-                parent, name.constData(), trashFolder, candidate.constData())) {
-            const QByteArray moved = nativeFolder + '/' + candidate;
-            TrashResult result { QFile::decodeName(moved), {}, moved };
-            result.notice = held.notice;
-            return result;
-        }
+                parent, name.constData(), trashFolder, candidate.constData()))
+            return trashed(nativeFolder + '/' + candidate, held.notice);
         if (errno != EEXIST && errno != ENOTEMPTY) {
             const int error = errno;
             const std::optional<Refusal> refusal = error == EACCES || error == EPERM
